The media query table evaluates every row against the same device, a 96 dpi colour screen of 1920 by 1080, and a row can choose only the width and height. A printer, a dark scheme, a denser display, a monochrome or palette display and a different device size are therefore out of its reach, and some queries can be checked for one answer only. Let a row describe such a device as well, and add rows that cover these devices. Existing rows must keep their text and expected results, and the comments must stay accurate.

The table test parses a row's text and evaluates the list against Screen(c.width, c.height). Screen always sets MediaType 3, a device size of 1920 by 1080, Color 8 and Resolution 96. A MediaCase has a name, a text, a width, a height and the expected result, so the window size is the only part of the device that a row controls. Everything else in TOrlixMediaFeatures is the same for the whole table.

This makes some answers impossible to test there. "print" can only be false, because the type is always 3, which is screen. "(resolution >= 2dppx)" can only be false at 96 dpi, and "(monochrome)" can only be false because Monochrome keeps its default of 0. A comparison that always failed for one of these features would satisfy such a row just as well as a correct one. The useful check is the pair: the same query giving one answer on the plain screen and the opposite answer on a device that differs in that one feature.

I give MediaCase a last member, adjust, a pointer to a function that takes the features by reference, with nullptr as its default. The existing rows are aggregate initialisers with five values, so they stay valid and keep their meaning. The test builds the features with Screen as before, calls adjust if the row has one, and then evaluates. A row without it is evaluated against exactly the values it gets today.

I considered adding more plain fields to MediaCase, such as a media type and a resolution. Every row that needs only the last of them would then have to spell out the ones before it, and a bare 2 or 192 at the end of a row says little. Separate tests per device would also work, but they would repeat the parse and evaluate steps and lose the message that shows the query as it was understood. Small named functions such as Printer and DoubleDensity keep each row on one line and say which device it runs on.

Each function changes only what its device needs. Printer sets MediaType to 2, which is the number for print in the feature record. DarkScreen sets PrefersDark. GreyScreen has to change two fields, Color to 0 and Monochrome to 8, because a display that kept 8 colour bits would still match "(color)". PaletteScreen sets ColorIndex to 256, and SmallDevice makes the device 1024 by 768.

Two examples show the effect. For "(resolution >= 2dppx)" the present table compares 96 with 2 * 96 = 192 and expects false; with DoubleDensity the resolution is 192, so the comparison holds at its boundary and the new row expects true. For "print" the type 3 does not match today, while under Printer the type is 2 and the row expects true. On the same printer "not print" and "screen" must be false and "all" must still be true.

The boundaries deserve rows as well. "(min-color-index: 256)" matches the palette of 256 entries and "(min-color-index: 257)" does not, and "(color-index)" without an adjustment is false because the default is 0. The device ratio row uses a 1600 by 900 window on the 1024 by 768 device and asks for 4/3. The window itself is 16/9, so an evaluation that used the window's size instead of the device's would fail there. In "print and (min-width: 500px)" both the type and the width condition have to hold.

Two comments would become wrong if I left them alone. The opening one says that just the width and height vary, and the one above Screen says that the table relies on 96 dpi for 2dppx being false, which no longer holds for a row on a dense display. I limit the second to rows without an adjust function. The failure message can stay as it is: it prints the query, and the row's name carries the device, as in ColorOnGrey.

@@ -1,7 +1,8 @@
 /*
  * Checks media queries from the text to the final yes or no. Most rows go through
- * ParseMediaQueryList and Evaluate against the features that Screen builds, where just the width
- * and height vary. Conditions are three-valued inside: a feature or value that isn't understood is
+ * ParseMediaQueryList and Evaluate against the features that Screen builds, where the width and
+ * height vary and a row may change the device further through its adjust function. Conditions are
+ * three-valued inside: a feature or value that isn't understood is
  * unknown, and an unknown result counts as no match at the end. The single tests cover that logic
  * on its own, how broken queries are replaced, and how a list of lists reports changes.
  */
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The table relies on these numbers: 96 dpi is what makes 1x true and 2dppx false, and the device
-// size stays 1920 by 1080 whatever the width and height are. Features not set here keep their
-// defaults, which the rows for hover, a fine pointer and the light scheme need.
+// Rows without an adjust function rely on these numbers: 96 dpi is what makes 1x true and 2dppx
+// false, and the device size stays 1920 by 1080 whatever the width and height are. Features not set
+// here keep their defaults, which the rows for hover, a fine pointer and the light scheme need.
 TOrlixMediaFeatures Screen(float width, float height) {
   TOrlixMediaFeatures f;
   f.MediaType = 3;
@@ -31,16 +32,34 @@
   const char* text;
   float width, height;
   bool expected;
+  // Changes the features of Screen before the query is evaluated; most rows leave it out.
+  void (*adjust)(TOrlixMediaFeatures&) = nullptr;
 };
+
+// The devices that rows can name as their adjust function. MediaType 2 is print.
+void Printer(TOrlixMediaFeatures& f) { f.MediaType = 2; }
+void DarkScreen(TOrlixMediaFeatures& f) { f.PrefersDark = true; }
+void DoubleDensity(TOrlixMediaFeatures& f) { f.Resolution = 192; }
+void GreyScreen(TOrlixMediaFeatures& f) {
+  f.Color = 0;
+  f.Monochrome = 8;
+}
+void PaletteScreen(TOrlixMediaFeatures& f) { f.ColorIndex = 256; }
+void SmallDevice(TOrlixMediaFeatures& f) {
+  f.DeviceWidth = 1024;
+  f.DeviceHeight = 768;
+}
 
 class MediaQueryTable : public ::testing::TestWithParam<MediaCase> {};
 
 TEST_P(MediaQueryTable, Evaluates) {
   const MediaCase& c = GetParam();
   auto list = ParseMediaQueryList(c.text);
+  TOrlixMediaFeatures features = Screen(c.width, c.height);
+  if (c.adjust) c.adjust(features);
   // The message shows the query as it was understood, so a failure tells a parsing mistake from a
   // wrong comparison.
-  EXPECT_EQ(list->Evaluate(Screen(c.width, c.height)), c.expected) << MediaQueryListToText(*list);
+  EXPECT_EQ(list->Evaluate(features), c.expected) << MediaQueryListToText(*list);
 }
 
 // EmUnits: 30em is 480 px at 16 px per em. ResolutionDpcm: 37.7 * 2.54 = 95.8 dpi, just under the
@@ -114,6 +133,22 @@
     {"FunctionIsGeneral", "func(x)", 800, 600, false},
     {"DeviceWidth", "(device-width: 1920px)", 800, 600, true},
     {"LayerIsNoType", "layer", 800, 600, false},
+    {"ColorIndexNone", "(color-index)", 800, 600, false},
+    // Rows on another device, which the last value names.
+    {"PrintOnPrinter", "print", 800, 600, true, Printer},
+    {"NotPrintOnPrinter", "not print", 800, 600, false, Printer},
+    {"ScreenOnPrinter", "screen", 800, 600, false, Printer},
+    {"AllOnPrinter", "all", 800, 600, true, Printer},
+    {"PrintAndWidthOnPrinter", "print and (min-width: 500px)", 800, 600, true, Printer},
+    {"LightSchemeOnDark", "(prefers-color-scheme: light)", 800, 600, false, DarkScreen},
+    {"Resolution2xOnDense", "(resolution >= 2dppx)", 800, 600, true, DoubleDensity},
+    {"MaxResolution1xOnDense", "(max-resolution: 1x)", 800, 600, false, DoubleDensity},
+    {"ColorOnGrey", "(color)", 800, 600, false, GreyScreen},
+    {"MonochromeOnGrey", "(monochrome)", 800, 600, true, GreyScreen},
+    {"MinColorIndexAt", "(min-color-index: 256)", 800, 600, true, PaletteScreen},
+    {"MinColorIndexBelow", "(min-color-index: 257)", 800, 600, false, PaletteScreen},
+    {"DeviceWidthOnSmall", "(device-width: 1920px)", 800, 600, false, SmallDevice},
+    {"DeviceRatioOnSmall", "(device-aspect-ratio: 4/3)", 1600, 900, true, SmallDevice},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaQueryTable, ::testing::ValuesIn(kMediaCases),
